The fog record tests state the shipped values twice. All fourteen keys are spelled out in full with their values, then density, start and end are typed again as expectations, so a retune has to be made in two places that can drift apart. The test for absent keys also checks only colour, mode and the existence of two keys, although its name promises that missing keys read as zero. State each shipped value once, keep every present check, and have the absent-key test cover density, both distances and all seven keys.

RecordsAreReadUnderTheirPrefixes works from two tables. The first, `keys`, lists fourteen full key names with their floats, seven for the mountains and seven for the landscape. The second, `records`, lists what `ReadFogRecord` should return for each prefix. Density and the two linear distances stand in both tables, because they pass through the function unchanged. The colour and the mode in the second table are real results, since the function has to convert the tuned floats to get them.

The cost shows as soon as somebody retunes the fog. If the landscape's start distance moves from 8000 to 9000, the test needs the new number under `Fog.LinearStart` and again in the `Fog.` row of `records`. Updating only one of them gives a failure that says nothing about the function. The prefixes are repeated as well: "Fog.Mountains." is written out in seven key names and once more in the expectation. None of this repetition checks anything.

MissingKeysAreCreatedAndReadAsZero has a gap that comes from the same habit of naming keys by hand. It compares the colour with opaque black and the mode with `D3DFOG_NONE`, then asks `HasKey` about `Density` and `LinearEnd` only. The record's density, start and end are not compared with zero, and five of the seven keys are not asked for. The header of `ReadFogRecord` names seven keys and says that each is marked used, so the test can hold it to all seven.

I want one row per record that carries its prefix, its tuned values, and the colour and mode they should give. A small struct, `FogTuning`, names the seven values. Density, start and end are then compared with the same fields that were written into the tree. This states the intent better than two copies of a literal: what goes in comes out without arithmetic. The colour and mode stay as explicit literals, because deriving them in the test would only repeat the conversion under test.

The key names also need a single home, since the test that fills the tree and the test that asks which keys exist both need them. I pair each bare name with a pointer to the matching `FogTuning` member in `kFogKeys`. The fill becomes a nested loop over records and keys that joins the prefix to the name. The absent-key test walks the same table for its `HasKey` checks. Both sit in an anonymous namespace, so they cannot clash with other test files in the same program.

A plain array of seven floats beside an array of seven names would be shorter, and I considered it. The expectations would then have to read something like element four for the density, and a swapped pair of values would be hard to notice. Pointers to members are a little less common, but they let the loop stay generic while the assertions keep saying `r.tuned.fDensity` and `r.tuned.fLinearStart`. For a table this small, readable assertions matter more to me than saving a few lines.

I also thought about moving the comparison of a whole `FogParams` into a shared function that both tests call. It would take the prefix, the tuned values, the colour and the mode, and the absent-key test would pass zeros. That hides the assertions behind a call with five arguments, and a failure would point into the function instead of the test. With one loop and one short test, leaving the assertions where they are is easier to follow, so I keep them in place.

The order of filling and reading matters. Both records have to be in the tree before either is read, because that is what exposes a mix-up between "Fog." and "Fog.Mountains.". If each record were written and read in the same pass, the mountains would be read while the landscape's keys did not exist yet. I therefore keep two separate loops over `records`, with a comment giving the reason. The mountains' row stays first, so the comment about the first record's red and the second record's distances stays correct.

Taking the landscape as an example, the present lines write 8000.0f to "Fog.LinearStart" and later compare `fog.fStart` with a second 8000.0f in the `Fog.` row. Under the new lines, the row holds 8000.0f once in its `tuned` part. The loop joins "Fog." and "LinearStart" into the same key and writes the value, and the assertion compares `fog.fStart` with `r.tuned.fLinearStart`, which is still 8000. The expected colour is 0xFF401817 in both forms.

For the absent keys, suppose that `ReadFogRecord` gave a missing `LinearEnd` a default of 1000 instead of 0. The present lines accept that: the colour is still 0xFF000000, the mode is still off, and the key exists after the read. The shipped-values test would not notice either, because there the key is already defined before the read. With the new lines, `fog.fEnd` is 1000 against an expected 0.0f, and the test fails on exactly the value that is wrong.

The added expectations follow from what the tree promises. A key that is missing is created with the value 0.0 when it is requested through `GetValueRef`, or with the caller's default through `DefineValue`, and the test's own name fixes that result at zero. `HasKey` creates nothing, so asking for the keys after the read cannot make a check succeed by itself. Each of these checks prints the bare key name on failure, because a loop would otherwise not tell which of the seven keys is absent.

The row type changes its name from `Expected` to `Record`, because it now holds input as well as results, and the loop variable follows as `r`. The nested braces have to follow the member order of `FogTuning`: three colour channels, mode, density, start, end. That is the order in which the keys are defined today, so the tree is still filled in the same sequence. The exact float comparison remains sound, since the test writes and compares the same stored float.

Joining the prefix and a key name needs `std::string`, so I include `<string>` directly instead of relying on the tuning header for it. There is one small loss: searching the tests for "Fog.Mountains.ColorR" no longer finds a literal. I accept that, because the function itself takes a prefix and the bare names are easy to find in `kFogKeys`. If a fog record gains a key later, one member and one table entry extend both the fill and the existence checks.

@@ -5,9 +5,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Scenery/SceneryTuningValues.h"
 #include "Utils/TuningControl.h"
+
+namespace
+{
+// The tuned values of one fog record.
+struct FogTuning
+{
+    float fColorR, fColorG, fColorB;
+    float fMode;
+    float fDensity;
+    float fLinearStart, fLinearEnd;
+};
+
+struct FogKey
+{
+    const char* pszName;
+    float FogTuning::*pfValue;
+};
+
+// The keys of a fog record without their prefix, each with the value it holds.
+const FogKey kFogKeys[] = {
+    {"ColorR", &FogTuning::fColorR}, {"ColorG", &FogTuning::fColorG},
+    {"ColorB", &FogTuning::fColorB}, {"Mode", &FogTuning::fMode},
+    {"Density", &FogTuning::fDensity}, {"LinearStart", &FogTuning::fLinearStart},
+    {"LinearEnd", &FogTuning::fLinearEnd},
+};
+} // namespace
 
 // Checks the conversion from tuned floats to what Direct3D takes, with no device needed. The
 // colour tests feed plain floats to the channel and colour functions, which scale by 255, truncate
@@ -51,52 +78,41 @@
 
 TEST(FogRecord, RecordsAreReadUnderTheirPrefixes)
 {
-    struct Key
-    {
-        const char* pszKey;
-        float fValue;
-    };
-    // The shipped tuning of both records.
-    const Key keys[] = {
-        {"Fog.Mountains.ColorR", 0.6100001335f}, {"Fog.Mountains.ColorG", 0.7409006953f},
-        {"Fog.Mountains.ColorB", 0.8800001144f}, {"Fog.Mountains.Mode", 2.0f},
-        {"Fog.Mountains.Density", 0.0000720024f}, {"Fog.Mountains.LinearStart", 0.0f},
-        {"Fog.Mountains.LinearEnd", 0.0f},
-        {"Fog.ColorR", 0.2500001490f}, {"Fog.ColorG", 0.0941010788f}, {"Fog.ColorB", 0.0900010094f},
-        {"Fog.Mode", 2.0f}, {"Fog.Density", 0.0000025500f}, {"Fog.LinearStart", 8000.0f},
-        {"Fog.LinearEnd", 11000.0f},
-    };
-    TuningControl tuning;
-    for (const Key& key : keys)
-        *tuning.DefineValue(key.pszKey, 0.0f) = key.fValue;
-
-    struct Expected
+    struct Record
     {
         const char* pszPrefix;
+        FogTuning tuned;
         D3DCOLOR dwColor;
         DWORD dwMode;
-        float fDensity;
-        float fStart;
-        float fEnd;
     };
+    // The shipped tuning of both records, with the colour and mode it gives.
     // Red of the first record shows the rounding: 0.61 * 255 = 155.55 gives 9C (156), not 9B. The
     // second keeps its linear distances although its mode is EXP2, which doesn't use them.
-    const Expected records[] = {
-        {"Fog.Mountains.", 0xFF9CBDE0u, D3DFOG_EXP2, 0.0000720024f, 0.0f, 0.0f},
-        {"Fog.", 0xFF401817u, D3DFOG_EXP2, 0.0000025500f, 8000.0f, 11000.0f},
+    const Record records[] = {
+        {"Fog.Mountains.",
+         {0.6100001335f, 0.7409006953f, 0.8800001144f, 2.0f, 0.0000720024f, 0.0f, 0.0f},
+         0xFF9CBDE0u, D3DFOG_EXP2},
+        {"Fog.",
+         {0.2500001490f, 0.0941010788f, 0.0900010094f, 2.0f, 0.0000025500f, 8000.0f, 11000.0f},
+         0xFF401817u, D3DFOG_EXP2},
     };
-    for (const Expected& e : records)
+    // Both records are in the tree before either is read, so a mixed-up prefix shows.
+    TuningControl tuning;
+    for (const Record& r : records)
+        for (const FogKey& key : kFogKeys)
+            *tuning.DefineValue(r.pszPrefix + std::string(key.pszName), 0.0f) = r.tuned.*key.pfValue;
+    for (const Record& r : records)
     {
         // The prefix carries its final dot and is joined directly to the key name, so "Fog." reads
         // "Fog.ColorR" and not the mountains' value.
-        const FogParams fog = ReadFogRecord(tuning, e.pszPrefix);
-        EXPECT_EQ(e.dwColor, fog.dwColor) << e.pszPrefix;
-        EXPECT_EQ(e.dwMode, fog.dwMode) << e.pszPrefix;
-        EXPECT_FALSE(fog.bRangeFog) << e.pszPrefix;
+        const FogParams fog = ReadFogRecord(tuning, r.pszPrefix);
+        EXPECT_EQ(r.dwColor, fog.dwColor) << r.pszPrefix;
+        EXPECT_EQ(r.dwMode, fog.dwMode) << r.pszPrefix;
+        EXPECT_FALSE(fog.bRangeFog) << r.pszPrefix;
         // Exact equality holds because the floats are passed on without arithmetic.
-        EXPECT_EQ(e.fDensity, fog.fDensity) << e.pszPrefix;
-        EXPECT_EQ(e.fStart, fog.fStart) << e.pszPrefix;
-        EXPECT_EQ(e.fEnd, fog.fEnd) << e.pszPrefix;
+        EXPECT_EQ(r.tuned.fDensity, fog.fDensity) << r.pszPrefix;
+        EXPECT_EQ(r.tuned.fLinearStart, fog.fStart) << r.pszPrefix;
+        EXPECT_EQ(r.tuned.fLinearEnd, fog.fEnd) << r.pszPrefix;
     }
 }
 
@@ -127,7 +143,10 @@
     const FogParams fog = ReadFogRecord(tuning, "Fog.Mountains.");
     EXPECT_EQ(0xFF000000u, fog.dwColor);
     EXPECT_EQ(static_cast<DWORD>(D3DFOG_NONE), fog.dwMode);
+    EXPECT_EQ(0.0f, fog.fDensity);
+    EXPECT_EQ(0.0f, fog.fStart);
+    EXPECT_EQ(0.0f, fog.fEnd);
     // Reading defines the absent keys, so they exist in the tree afterwards.
-    EXPECT_TRUE(tuning.HasKey("Fog.Mountains.Density"));
-    EXPECT_TRUE(tuning.HasKey("Fog.Mountains.LinearEnd"));
+    for (const FogKey& key : kFogKeys)
+        EXPECT_TRUE(tuning.HasKey(std::string("Fog.Mountains.") + key.pszName)) << key.pszName;
 }
